The tests for opened audio files decode only from the first frame, so nothing here checks `AudioFile::skipTo`. A reader that lands on the wrong frame, or claims to reach a position beyond the end, would pass unnoticed, and whoever uses a recording from the middle would get the wrong audio.

Please cover `skipTo` for each format the decoding test already writes. Reading after a skip should give what a full decode gives from that frame on, sample for sample where the format is lossless. A position well past the end should be refused. The existing checks must stay as strict as they are.

The header promises three things about `skipTo`. It moves the read position of a file just opened to a given frame, it jumps where the format allows that and otherwise decodes and drops the frames before it, and it returns false when the file ends before that frame. The tests in this file only ever read a tone from its first frame, so none of those promises is pinned down.

The gap matters because the method can take two routes. `Backend::seek` returns false by default, so a reader that cannot jump presumably falls back to decoding and dropping. Which format takes which route is an implementation detail that I would have to look up. The test should not depend on it, so the same expectations have to hold for all eight formats in the table.

The present helper cannot support such a test. `decodeAll` folds every decoded block into a frame count and an energy sum, and returns only the count and the RMS of the first channel. Those two numbers are enough for a whole tone. After a skip, however, they cannot show whether the samples are the right ones, because a steady sine has nearly the same RMS wherever it is cut.

I therefore want the helper to return the interleaved samples themselves. It becomes `decodeRest`, because after a skip it no longer decodes the whole file. The loop keeps its shape: it asks for 4096 frames at a time, appends the `got * audio.channels()` floats that really arrived, and stops at a return of zero. Only the filled part of the buffer is copied, so a short read cannot bring in stale floats from the block before.

The RMS moves into a function of its own, `firstChannelRms`, which takes samples and a channel count. It still steps by the channel count and squares the first channel, and it still returns 0 for an empty input instead of dividing by zero. The decoding test gets its frame count by dividing the number of samples by the channels, and compares it with the same expected rate and the same tolerance. The RMS margin of 0.03 stays too.

The second obstacle is that the format table is local to the decoding test. Copying it would leave two lists to maintain, and a format added to one could easily be missed in the other. I move it to the anonymous namespace as `formats`, with an element type called `Format`, and both tests loop over it. The names, rates, channel counts and tolerances are unchanged.

I also consider putting the skip checks into the loop of the decoding test, which would avoid moving the table. That test already checks properties, decoded frames, level and the declared values, and its name speaks of rate and channels. A failing skip is easier to recognise under a test name of its own, and writing the one-second tones a second time is a small price.

The reference for a skipped read is a full decode of the same file by a separate reader, not a freshly computed sine. A compressed format may deliver a slightly different number of frames or slightly different values from the tone that was written. Comparing against the full decode leaves encoder loss out of the question, so the comparison is about position alone.

Take `tone.wav`, which is stereo at 44100 Hz. Today the helper gives 44100 frames and an RMS of about 0.354, and that is all the test learns. With the new test the full decode holds 88200 floats. A start at frame 12345 drops 24690 of them, so 63510 floats, or 31755 frames, are expected. If a reader confused frames with floats and dropped only 12345 floats, 75855 would remain, and both the length and the sample comparison would fail.

For the starting positions I choose 0, 1 and 12345. Frame 0 shows that a skip to the beginning loses nothing, and frame 1 catches an off-by-one in the lossless formats. Frame 12345 is odd, so it cannot sit on the boundary of blocks that hold an even number of frames. A reader that only lands on such boundaries would be off by at least one frame there. The header describes `skipTo` for a file just opened, so each start gets a fresh reader.

How strict the comparison can be depends on the format. Where the tolerance is 0, the remaining samples must equal the tail of the full decode exactly, because the same stored audio is being decoded. That also covers the second channel, which the RMS ignores. For `tone.ogg`, `tone.mp3` and `tone.m4a` I compare the length within the table's tolerance, about 44 frames at 44100 Hz, and the RMS within 0.03. Decoders of lossy formats may carry state across a jump, so demanding identical floats there would assert more than the header promises. A skip that is ignored altogether still fails for them, since 12345 frames is far more than the tolerance.

For the refusal I ask for the frame at twice the sample rate: 88200 for a file at 44100 Hz and 96000 for one at 48000 Hz. The tone lasts one second, so this lies a full second past the end, and the few frames by which a compressed file may differ do not matter. I leave out the frame exactly at the end, because the header only speaks of a file that ends before the requested frame, and I prefer to pin the clear case.

Two guards keep the new test honest. Before the expected tail is built, an assertion checks that the full decode is longer than the part to be dropped; otherwise the iterator arithmetic would run past the vector. The result of `skipTo` is asserted as well, since comparing samples after a failed skip would only add noise. The trace names both the format and the starting frame, so a failure says which combination went wrong.

The comment at the top of the file describes what the decoding test and the further tests do, so it needs a sentence about skipping. Nothing outside this file has to change: the helper and the table have internal linkage, and `skipTo`, `read` and `open` are already public members of `AudioFile`. I compare vectors inside `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would print leading samples that say little about the position.

@@ -2,8 +2,10 @@
  * Checks that audio files open, decode and report their length correctly, and that each use of
  * audio accepts the right file extensions. The decoding test writes the same one-second tone in
  * each format, then compares the opened file's properties, the frames that really come out, and
- * what AudioFile::declared says without an open file. Further tests cover files that hold no audio
- * and the table of audio kinds, whose flags are selected by pointers to members of AudioKind.
+ * what AudioFile::declared says without an open file. The skipping test uses the same tones and
+ * compares what is read after AudioFile::skipTo with the tail of a full decode. Further tests cover
+ * files that hold no audio and the table of audio kinds, whose flags are selected by pointers to
+ * members of AudioKind.
  */
 #include "audio/AudioFile.h"
 #include "audio/AudioKinds.h"
@@ -20,45 +22,61 @@
 
 namespace {
 
-/// Decodes the whole file; returns the frames and the RMS of the first channel.
-std::pair<int64_t, double> decodeAll(AudioFile& audio)
+/// Decodes from the read position to the end of the file; returns the interleaved samples.
+std::vector<float> decodeRest(AudioFile& audio)
 {
     // read counts in frames and its samples are interleaved, so 4096 frames need 4096 times the
     // channel count in floats.
     std::vector<float> buffer(4096 * static_cast<size_t>(audio.channels()));
-    int64_t frames = 0;
-    double energy = 0;
+    std::vector<float> samples;
     // Only a return of zero ends the loop; a short read just adds fewer frames and goes on.
     while (const int64_t got = audio.read(buffer.data(), 4096)) {
-        // Stepping by the channel count picks the first channel: in stereo, frame 3 is at index 6.
-        for (int64_t i = 0; i < got; ++i) energy += buffer[static_cast<size_t>(i * audio.channels())] * buffer[static_cast<size_t>(i * audio.channels())];
-        frames += got;
-    }
-    // A file that yields no frames gives an RMS of 0 instead of a division by zero.
-    return {frames, frames > 0 ? std::sqrt(energy / static_cast<double>(frames)) : 0};
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * audio.channels());
+    }
+    return samples;
+}
+
+/// The RMS of the first channel of interleaved samples.
+double firstChannelRms(const std::vector<float>& samples, int channels)
+{
+    const auto step = static_cast<size_t>(channels);
+    double energy = 0;
+    // Stepping by the channel count picks the first channel: in stereo, frame 3 is at index 6.
+    for (size_t i = 0; i < samples.size(); i += step) energy += samples[i] * samples[i];
+    // No samples give an RMS of 0 instead of a division by zero.
+    return samples.empty() ? 0 : std::sqrt(energy / static_cast<double>(samples.size() / step));
+}
+
+/// A format the tests write a one-second tone in.
+struct Format {
+    const char* name;
+    double rate;
+    int channels;
+    double frameTolerance;  ///< share of a second; compressed formats may differ by a few frames
+};
+
+// Formats with tolerance 0 must match to the frame. For the others 0.001 of a second allows
+// about 44 frames at 44100 Hz and 48 at 48000 Hz.
+const Format formats[] = {
+    {"tone.wav", 44100, 2, 0},   {"tone.aif", 48000, 1, 0},     {"tone.aiff", 44100, 2, 0}, {"tone.flac", 48000, 2, 0},
+    {"tone.ogg", 44100, 2, 0.001}, {"tone.mp3", 44100, 2, 0.001}, {"tone.m4a", 48000, 2, 0.001}, {"tone.caf", 44100, 1, 0},
+};
+
+/// The tone the tests write in a format: one second of 440 Hz at amplitude 0.5.
+auto toneFor(const Format& c)
+{
+    return fixtures::tone(1.0, 440, c.rate, c.channels, 0.5f);
 }
 
 }  // namespace
 
 TEST(AudioFile, DecodesEveryFormatTheImportMeetsAtItsOwnRateAndChannels)
 {
-    struct Case {
-        const char* name;
-        double rate;
-        int channels;
-        double frameTolerance;  ///< share of a second; compressed formats may differ by a few frames
-    };
-    // Formats with tolerance 0 must match to the frame. For the others 0.001 of a second allows
-    // about 44 frames at 44100 Hz and 48 at 48000 Hz.
-    const Case cases[] = {
-        {"tone.wav", 44100, 2, 0},   {"tone.aif", 48000, 1, 0},     {"tone.aiff", 44100, 2, 0}, {"tone.flac", 48000, 2, 0},
-        {"tone.ogg", 44100, 2, 0.001}, {"tone.mp3", 44100, 2, 0.001}, {"tone.m4a", 48000, 2, 0.001}, {"tone.caf", 44100, 1, 0},
-    };
     test::TempDir dir;
-    for (const Case& c : cases) {
+    for (const Format& c : formats) {
         SCOPED_TRACE(c.name);
         const auto file = dir / c.name;
-        fixtures::writeAudio(file, fixtures::tone(1.0, 440, c.rate, c.channels, 0.5f));
+        fixtures::writeAudio(file, toneFor(c));
         AudioFile audio = AudioFile::open(file);
         EXPECT_EQ(audio.sampleRate(), c.rate);
         EXPECT_EQ(audio.channels(), c.channels);
@@ -66,17 +84,49 @@
         EXPECT_NEAR(static_cast<double>(audio.frames()), c.rate, c.rate * c.frameTolerance);
         // The frames are counted again by decoding, since the number a file declares and the
         // number it delivers can differ.
-        const auto [frames, rms] = decodeAll(audio);
-        EXPECT_NEAR(static_cast<double>(frames), c.rate, c.rate * c.frameTolerance);
+        const std::vector<float> samples = decodeRest(audio);
+        EXPECT_NEAR(static_cast<double>(samples.size()) / c.channels, c.rate, c.rate * c.frameTolerance);
         // The RMS of a sine is its amplitude over the square root of two, here about 0.354.
         // Silence, a wrong scale or swapped bytes would fall outside the 0.03 margin.
-        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << "a sine of amplitude 0.5";
+        EXPECT_NEAR(firstChannelRms(samples, c.channels), 0.5 / std::sqrt(2.0), 0.03) << "a sine of amplitude 0.5";
 
         const auto declared = AudioFile::declared(file);
         ASSERT_TRUE(declared);
         // The extra 1e-9 leaves room for floating-point rounding where the tolerance is 0.
         EXPECT_NEAR(declared->seconds, 1.0, c.frameTolerance + 1e-9);
         EXPECT_EQ(declared->sampleRate, c.rate);
+    }
+}
+
+TEST(AudioFile, SkipToReadsOnFromTheFrameAskedForAndRefusesOnePastTheEnd)
+{
+    test::TempDir dir;
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir / c.name;
+        fixtures::writeAudio(file, toneFor(c));
+        AudioFile unskipped = AudioFile::open(file);
+        const std::vector<float> whole = decodeRest(unskipped);
+        // An odd start cannot fall on the boundary of blocks with an even number of frames.
+        for (const int64_t start : {0, 1, 12345}) {
+            SCOPED_TRACE("from frame " + std::to_string(start));
+            const int64_t dropped = start * c.channels;
+            ASSERT_GT(static_cast<int64_t>(whole.size()), dropped);
+            const std::vector<float> expected(whole.begin() + dropped, whole.end());
+            // skipTo is meant for a file just opened, so every start gets a reader of its own.
+            AudioFile audio = AudioFile::open(file);
+            ASSERT_TRUE(audio.skipTo(start));
+            const std::vector<float> rest = decodeRest(audio);
+            EXPECT_NEAR(static_cast<double>(rest.size()) / c.channels, static_cast<double>(expected.size()) / c.channels, c.rate * c.frameTolerance);
+            EXPECT_NEAR(firstChannelRms(rest, c.channels), firstChannelRms(expected, c.channels), 0.03);
+            // A lossless format gives the very same samples, in all channels.
+            if (c.frameTolerance == 0) {
+                EXPECT_TRUE(rest == expected) << "the samples differ from the full decode";
+            }
+        }
+        // Two seconds lie well past the end of a one-second tone in the compressed formats too.
+        AudioFile tooShort = AudioFile::open(file);
+        EXPECT_FALSE(tooShort.skipTo(static_cast<int64_t>(2 * c.rate)));
     }
 }
 
